The instruction mix benchmarks give z80_run ten frames' worth of T-states per call, so the fixed cost of entering and leaving it hardly shows. An emulator normally runs the processor in much shorter slices. Please also report the emulated clock of the mix when each call gets one 50 Hz frame or one scan line. The existing benchmarks must keep their names and budgets so that results stay comparable.

run_mix asks z80_run for 44335 * 10 + left T-states in each benchmark iteration, and both mix benchmarks go through that line. At 443350 T-states per call, whatever z80_run does once on entry and once on return is spread so thinly that emulated_clock is practically the speed of the instruction loop alone. That is a useful figure, but it says little about a caller that returns from z80_run far more often. The usage example in core/cpu.h runs one frame of 44335 T-states per call, and the loop writes pc and r back to z80_state on every return, so each call does carry some fixed work.

I make the budget a parameter of run_mix and add one benchmark that takes it as a benchmark argument, registered for a scan line and for a frame. The two existing benchmarks pass the ten-frame budget explicitly, so they keep their names and still ask for 443350 T-states plus the carried remainder. Simply lowering the constant in the loop would be shorter, but it would change what the existing numbers mean and lose the figure for the bare loop. With an argument, the budget also appears in the reported name, so the rows explain themselves.

The numbers show the difference. If a call overshoots by 7 T-states, left is -7, and today the next call asks for 443343. With the scan line budget, 2216750 / 15625 in integer arithmetic is 141, so after the same overshoot the next call asks for 134. One million T-states take between two and three calls at the present budget, about 23 calls at the frame budget, and about 7092 calls at the line budget. Any per-call cost therefore becomes visible in the last of these.

Carrying left over matters more with short slices, because dropping it would let the average slice drift above the stated budget. 141 is well above the length of any single Z80 instruction, so the sum of budget and left stays positive and the debt cannot build up. I stop at one line for that reason: a budget of one or two T-states would run an instruction per call while left sank further each time. The rate itself needs no correction, since it is computed from z80_state.cycles and not from the requested budgets.

The new benchmark does not arm the breakpoint, and I register it ahead of the one that does. Whether z80_init clears an armed breakpoint still has to be checked, and this order keeps the new figures independent of the answer. The opening comment lists what is measured, so it has to mention the short slices too. A check of the result should confirm that the old benchmark names are still present, that budgets 141 and 44335 each get a row with emulated_clock, and that neither row reports the breakpoint error.

@@ -1,7 +1,9 @@
 // Speed of the processor on flat memory as the emulated clock it sustains, T-states per host
 // second (reported as "emulated_clock", e.g. 1.1G/s = 1100 emulated MHz):
-// a fixed instruction mix, the same mix with the breakpoint armed at an address the program
-// never reaches, and the whole zexdoc exerciser (about 46.7 billion T-states).
+// a fixed instruction mix, the same mix in short slices (a scan line or a frame per z80_run
+// call, which shows the cost of the call itself), the mix with the breakpoint armed at an
+// address the program never reaches, and the whole zexdoc exerciser (about 46.7 billion
+// T-states).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,19 +52,31 @@
     z80_state.pc = 0x100;
 }
 
-void run_mix(benchmark::State& state, bool breakpoint) {
+// T-states asked of one z80_run call, at the 2216750 Hz that load_mix sets.
+constexpr int32_t line_budget = 2216750 / 15625; // one scan line
+constexpr int32_t frame_budget = 2216750 / 50;   // one 50 Hz frame
+constexpr int32_t long_budget = frame_budget * 10; // long enough to hide the cost of the call
+
+// The budget must exceed the longest instruction of the mix, or the overshoot carried in
+// `left` would grow from call to call.
+void run_mix(benchmark::State& state, bool breakpoint, int32_t budget) {
     load_mix();
     if (breakpoint) z80_cpu_set_breakpoint(0xE000); // never reached
     uint64_t start = z80_state.cycles;
     int32_t left = 0;
-    for (auto _ : state) left = z80_run(44335 * 10 + left); // ten frames' worth per call
+    for (auto _ : state) left = z80_run(budget + left);
     double t_states = double(z80_state.cycles - start);
     state.counters["emulated_clock"] = benchmark::Counter(t_states, benchmark::Counter::kIsRate);
     if (z80_state.breakpoint_hit) state.SkipWithError("the breakpoint stopped the mix");
 }
 
-void BM_InstructionMix(benchmark::State& state) { run_mix(state, false); }
-void BM_InstructionMixWithBreakpointArmed(benchmark::State& state) { run_mix(state, true); }
+void BM_InstructionMix(benchmark::State& state) { run_mix(state, false, long_budget); }
+void BM_InstructionMixByBudget(benchmark::State& state) {
+    run_mix(state, false, int32_t(state.range(0)));
+}
+void BM_InstructionMixWithBreakpointArmed(benchmark::State& state) {
+    run_mix(state, true, long_budget);
+}
 
 void BM_Zexdoc(benchmark::State& state) {
     std::string path = std::string(PRISMORA_SHARED_DIR) + "/z80/zexdoc.com";
@@ -82,6 +96,11 @@
 }
 
 BENCHMARK(BM_InstructionMix)->MinTime(2.0);
+BENCHMARK(BM_InstructionMixByBudget)
+    ->ArgName("budget")
+    ->Arg(line_budget)
+    ->Arg(frame_budget)
+    ->MinTime(2.0);
 BENCHMARK(BM_InstructionMixWithBreakpointArmed)->MinTime(2.0);
 BENCHMARK(BM_Zexdoc)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
